Every GUI test case sets up and tears down the TFakeStyledWidget class record, and that repeats avoidable work: the same fixed names are pooled again and the record is emptied twice. Make this per-case cost smaller, with the registered class unchanged, so the suite spends its time on the tests.

The class registries are initialised with each case's manager and deinitialised when it goes, so InitialiseClass and DeinitialiseClass of TFakeStyledWidget are on the path of every GUI case. InitialiseClass builds four TPString8 temporaries from literals: the type name, the display name and the slots "background" and "border". TPString8 is a pooled string, so each construction is a pool lookup. An entry probably goes away with its last reference, in which case the next case also has to allocate it again. DeinitialiseClass calls Clear() and then deletes the record, although TGUIWidgetClassInfo documents Clear as doing what the destructor does, while leaving a record that can be reused. Nothing reuses this one.

I keep the four names as function-local static constants and pass them to the same calls in the same order. They are constructed on the first InitialiseClass, when the string pool is already in use, which is safer than namespace-scope objects that depend on initialisation order between files. Keeping the whole record alive between cases would save more, but the record must leave the manager's registry when the classes are deinitialised, so it would still have to be unlinked and registered again each time. In DeinitialiseClass the delete alone is enough, because the destructor unlinks the record.

For two consecutive cases, the present lines construct eight TPString8 values from literals and call Clear() twice before the two deletes. The new lines construct four, all in the first case, and go straight to the two deletes. In both versions FindComponentSlot gives 0 for "background" and 1 for "border", since the slots are added in the same order. The one lasting difference is that the four names stay pooled until the process exits.

The early return on a null ms_pStyledInfo and the final reset to nullptr stay, so a second DeinitialiseClass is still harmless. What a test should pin down is that the widget registry is empty after the classes are deinitialised, and that a second case in the same process finds the type name, display name and both slots again.

@@ -37,10 +37,16 @@
   TClass::TryInitialize(&TGetClass(TGUIWidget));
   const TGUIWidgetClassInfo* pBase = TGUIWidget::GetClassInfo();
   ms_pStyledInfo = new TGUIWidgetClassInfo;
-  ms_pStyledInfo->SetTypeName(TPString8("TFakeStyledWidget"));
-  ms_pStyledInfo->SetDisplayName(TPString8("Styled"));
-  ms_pStyledInfo->AddComponentSlot(TPString8("background"));
-  ms_pStyledInfo->AddComponentSlot(TPString8("border"));
+  // This runs for every test case, so the names are pooled once and kept for the whole process
+  // instead of being looked up again for each new record.
+  static const TPString8 s_oTypeName("TFakeStyledWidget");
+  static const TPString8 s_oDisplayName("Styled");
+  static const TPString8 s_oBackground("background");
+  static const TPString8 s_oBorder("border");
+  ms_pStyledInfo->SetTypeName(s_oTypeName);
+  ms_pStyledInfo->SetDisplayName(s_oDisplayName);
+  ms_pStyledInfo->AddComponentSlot(s_oBackground);
+  ms_pStyledInfo->AddComponentSlot(s_oBorder);
   if (pBase)
   {
     ms_pStyledInfo->AddStateVars(pBase->GetStateVars());
@@ -55,7 +61,8 @@
   // Leaves at once when no record exists. As the pointer is nulled at the end, a second call does
   // nothing.
   if (!ms_pStyledInfo) return;
-  ms_pStyledInfo->Clear();
+  // The destructor unlinks the record from the manager's list itself. Clear would do the same work
+  // a first time, and is only of use for a record that is filled again.
   delete ms_pStyledInfo;
   ms_pStyledInfo = nullptr;
 }
